Exported subtitles put each line of a transcript segment on one line of the cue, however long it is. When a segment holds a sentence or two, the exported file carries a single line well over a hundred characters wide, which is hard to read over a video and awkward in a subtitle editor. Long lines should be wrapped into rows of a comfortable width in both SubRip and WebVTT, with the speaker's name counted in. Words must stay whole, and Chinese or Japanese text, which has no spaces, must wrap too. Lines that already fit, cue count and timing must stay as they are.

The text of a cue is built in `cues`, which takes what `cueLines` returns, puts the speaker in front and stores the result together with the segment's start and end. `cueLines` drops blank lines and trims the others, but it never looks at how long a line is. A segment whose text is one long sentence therefore becomes one long line in the cue. The only line breaks in the cue text are those that the transcript already had, and speech recognition probably produces few of them.

Take a segment with the speaker "Host" and the text "We agreed to move the release to Thursday, so the translators get two more days for the manual." Today the cue text is the single line "Host: We agreed to move the release to Thursday, so the translators get two more days for the manual.", which is 101 characters. With a limit of 64 columns it becomes two rows. The first is "Host: We agreed to move the release to Thursday, so the" with 55 columns, because adding "translators" would bring it to 67. The second is "translators get two more days for the manual." with 45.

Another way would be to split a long segment into several shorter cues. I decide against that for two reasons. `SubtitleExport.h` promises one cue per segment, timed by the segment, and `NoteExport.cpp` returns the result of `subRip` and `webVtt` directly, so extra cues would show up in the exported file. Besides, a segment has only a start and an end, so the times of the parts would have to be guessed from the text length. Wrapping leaves the number of cues and their times alone.

Counting characters is not enough to measure a row. A Chinese ideograph is about twice as wide as a Latin letter, so a limit in characters would be either too narrow for English or too wide for Chinese. The comment on `spokenLanguage` in `Recording.h` names "zh" as a detected language, so such notes are an ordinary case. I therefore count columns: two for wide East Asian characters and emoji, none for combining marks and format characters, one for the rest. Qt Core offers no East Asian width property that I know of, so a short table of code point ranges does the job. It is coarser than the full Unicode data, but a misjudged rare symbol only shifts a break slightly.

The limit of 64 columns corresponds to 32 ideographs. WebVTT's default font size is 5 percent of the video height, so a 16:9 picture is about 35 ideographs wide, and a full row fits with a small margin. Broadcast rules often ask for shorter rows, but a tighter limit would break many lines that already fit, and I want to touch only the lines that are really too long.

Splitting at spaces would be the simplest way to find the break positions, but it fails for Chinese and Japanese, where a whole sentence may contain no space. `QTextBoundaryFinder` in its `Line` mode follows the Unicode line breaking rules. It allows a break between ideographs, keeps closing punctuation with the character before it, and breaks Latin text at spaces or after a hyphen. It belongs to Qt Core, as `QStringList` does, so no new dependency is needed. A run of 40 ideographs without punctuation takes 80 columns and is one line today; it becomes a row of 32 and a row of 8.

The rows are filled greedily: a piece goes on the current row while the trimmed result stays within the limit, and otherwise starts a new row. Trimming before measuring matters, because each piece carries the space that follows it, and that space disappears at a break. A piece that is wider than the limit by itself, such as a very long identifier, gets its own row and exceeds the limit. I prefer that to cutting a word in the middle, since the player can still wrap the row itself.

A blank line ends a cue in both formats, so wrapping must never produce an empty row. That could happen if a piece consisted of unusual white space only and landed at the start of a row after an overlong word. For that reason the check before closing a row asks whether the trimmed row has content. The last row always has content too, because every line arrives trimmed at both ends and thus ends in a visible character.

The order of the steps matters as well. The speaker has to be in front of the first line before wrapping, otherwise a long name would push the first row over the limit. Wrapping also has to come before the WebVTT escaping, so that an ampersand counts as one column and no entity is measured or broken. `cues` stores plain text, and the escaping probably happens where the WebVTT output is written, so wrapping inside `cues` satisfies both conditions and serves both formats.

Since wrapping works on one line at a time, it is more natural for `cueLines` to return the list it already collects instead of joining it. `cues` then adds the speaker to the first entry, wraps each entry and joins all rows once. Line breaks from the transcript survive this way, and no row mixes text from two original lines. A line of at most 64 columns is returned untouched, so cues made of such lines come out exactly as before.

A test should pin down the "Host" example in both formats, including the unchanged time line. It should also cover a line of exactly 64 columns, which must stay whole, the run of 40 ideographs, and a single word of more than 64 letters between short words, which must stand alone with no blank row around it. A long line with an ampersand near the limit would show that WebVTT breaks at the same place as SubRip.

@@ -3,7 +3,9 @@
 #include "library/Recording.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,8 +27,8 @@
 }
 
 // A blank line ends a cue in both formats, so a cue's text keeps only its non-blank lines
-// (normalised to line feeds, each trimmed at its end). Empty when nothing printable is left.
-QString cueLines(const QString &text)
+// (split at any kind of line ending, each trimmed). Empty when nothing printable is left.
+QStringList cueLines(const QString &text)
 {
     QString unified = text;
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -35,7 +37,7 @@
         if (!line.trimmed().isEmpty())
             kept.append(line.trimmed());
     }
-    return kept.join(QLatin1Char('\n'));
+    return kept;
 }
 
 QString escapedForVtt(QString text)
@@ -47,25 +49,88 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
+// The widest row of cue text, in columns: 32 ideographs, which fit across a 16:9 picture at
+// WebVTT's default font size.
+constexpr int maxRowColumns = 64;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters about twice as wide as a Latin letter.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0xA4CF}, // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility forms
+    {0xFF00, 0xFF60}, // full-width forms
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // ideograph extensions
+};
+
+// Two columns for a wide character, none for combining marks and format characters, else one.
+int columnCount(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                      [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// One trimmed line as rows of at most maxRowColumns, broken only where Unicode allows a line
+// break; a longer unbreakable piece gets a row of its own. No row is blank.
+QStringList wrapped(const QString &line)
+{
+    if (columnCount(line) <= maxRowColumns)
+        return {line};
+    QStringList rows;
+    QString row;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString piece = line.mid(from, to - from);
+        from = to;
+        if (!row.trimmed().isEmpty() && columnCount((row + piece).trimmed()) > maxRowColumns) {
+            rows.append(row.trimmed());
+            row.clear();
+        }
+        row += piece;
+    }
+    rows.append(row.trimmed());
+    return rows;
+}
+
 struct Cue {
     double start;
     double end;
     QString text;
 };
 
-// One cue per segment with text; the trimmed speaker, when set, leads it.
+// One cue per segment with text; the trimmed speaker, when set, leads it. Long lines are wrapped
+// here, before any escaping, so both formats break at the same places.
 std::vector<Cue> cues(const Recording &recording)
 {
     std::vector<Cue> result;
     result.reserve(recording.segments.size());
     for (const Segment &segment : recording.segments) {
-        QString text = cueLines(segment.text);
-        if (text.isEmpty())
+        QStringList lines = cueLines(segment.text);
+        if (lines.isEmpty())
             continue;
         const QString speaker = segment.speaker.simplified();
         if (!speaker.isEmpty())
-            text = speaker + QStringLiteral(": ") + text;
-        result.push_back({segment.start, segment.end, text});
+            lines.first().prepend(speaker + QStringLiteral(": "));
+        QStringList rows;
+        for (const QString &line : lines)
+            rows += wrapped(line);
+        result.push_back({segment.start, segment.end, rows.join(QLatin1Char('\n'))});
     }
     return result;
 }
